The loading fuzz target never picks columns when a table's column names are unknown to the reader. The load asks which columns hold wavelength and flux, the target always declines, and the run ends at the refusal. Reading a table by columns the user picked is therefore never fuzzed, although the file controls the names and data of those columns.

When a table offers two or more columns, the target should still check the declined load. It should then load the file again with columns picked from those offered, under the same properties, and a broken property should name the picked columns.

The target copies the prepared workspace, makes a `RecordingUi` with the plot open, loads the input into slot 1 once and checks the outcome. When a table has no column names that the reader knows, `LoadIntoSlot` asks the windows which columns to use. `RecordingUi` answers with its `columnAnswer`, which is empty unless someone sets it, and this target never does. Every such input therefore ends as a refusal.

That leaves a hole in what the target is for. The second read, with named columns, takes both the names and the column data from the file, so a fuzzer should be reaching it. The user's choice can pair columns that the reader would not pair by itself, and such pairs are where the wavelength range, the pixel edges or the percent values are most likely to go wrong.

The simplest change would be to set `columnAnswer` before the one load, but the declined path would then no longer be tested, and today it is. I therefore keep the first load as it stands, and load again only when it was refused and at least two columns were offered. The answer has to come from the offered list, so the first load is also what supplies the names. With a single column there is no separate flux column to pick, and that input keeps its present course.

The existing checks read `ws`, `ui` and `load`, and I want the second load to go through them unchanged. I could move them into a function and call it twice, but that moves a lot of code for little gain. Instead the declined load gets its own two checks on the spot: it gave a message and showed nothing, and it left the workspace equal to `loaded`. After that I reset `ws` and `ui`, open the plot again, set the answer and overwrite `load`. Everything further down then judges the second load. The reset matters because messages left from the declined load would satisfy the check that a refused load says why.

Always taking the first two columns would be easy, but the fuzzer could then reach other pairs only by rearranging the header. I let the last two bytes of the input steer the choice. The last byte gives the wavelength column and a non-zero step to the flux column, so the two positions always differ. The byte before it may name a third column for the uncertainty. When it is zero, or lands on a column already taken, the uncertainty stays empty and the reader looks for one by its own names. A FITS file is normally padded with zeros at the end, so an ordinary table gets its first two columns.

Take a table with columns X, Y and Z, none of them known to the reader. Under the present lines `load` is false, a message is recorded, and the run finishes once the workspace is found unchanged. Under the new lines those facts are checked first. If the last two bytes are zero, the file is loaded again with X as wavelength and Y as flux. If the byte before the last is 3 and the last is 7, the wavelength index is 7 % 3 = 1 and the step is 1 + 7 / 3 % 2 = 1, so the flux index is 2. The uncertainty index is 3 % 3 = 0, which makes the choice Y, Z and X.

The picked columns may still be unusable, for instance because they hold text or because two columns share a name. That is fine, since the second load may be refused like any other, provided it says why and leaves the workspace alone. Reading the last two bytes is safe, because an input that offers two columns must be longer than two bytes.

A failing input is hard to read if the report gives only the file name, because the name does not tell which of the two loads broke the property. I add the picked columns to the details of the checks that follow. The text is empty when none were picked, so the details of all other inputs stay as they are.

Two things still have to be checked by running the target on a table with unfamiliar column names. `LoadIntoSlot` should ask only once per load, since a fixed answer would never end a loop that kept asking. A refusal of the picked columns should also come with a message, which is probably so because the reader reports its refusals. A small table of that kind would make a good seed for the corpus.

@@ -2,6 +2,8 @@
 // which holds a spectrum, with the plot window open; slot 2 holds one too. A refused load leaves the workspace as
 // it was and says why; a load leaves consistent slots (slot 1 and the empty rows further spectra of the file
 // took) and changes nothing but them and the range and view that follow from them.
+// A table whose column names the reader does not know is loaded twice: first the user declines to pick columns,
+// then picks some of those offered, and the same holds of both loads.
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,19 @@
 
 using namespace wendrel;
 using std::isfinite;
+
+// A user's pick among two or more offered columns, steered by the input's last two bytes: different columns for
+// wavelength and flux, and a third for the uncertainty or none, when the reader looks for one by its names.
+// The zeros that pad a FITS file pick the first two columns and no uncertainty.
+static ColumnChoice PickColumns(const std::vector<TableColumn>& columns, const uint8_t* data, size_t size) {
+    const size_t n = columns.size(), last = data[size - 1], before = data[size - 2];
+    const size_t wavelength = last % n;
+    const size_t flux = (wavelength + 1 + last / n % (n - 1)) % n;
+    const size_t uncertainty = before % n;
+    ColumnChoice choice{columns[wavelength].name, columns[flux].name, {}};
+    if (before != 0 && uncertainty != wavelength && uncertainty != flux) choice.uncertainty = columns[uncertainty].name;
+    return choice;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto folder = std::filesystem::path(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") /
@@ -37,17 +52,34 @@
     Workspace ws = loaded;
     testing::RecordingUi ui;
     ui.plotShown = true;
-    const bool load = LoadIntoSlot(ws, 1, folder / "input.txt", ui);
-    WENDREL_FUZZ_CHECK(load || (!ui.messages.empty() && ui.events.empty()), "a refused load says why, shows nothing");
+    bool load = LoadIntoSlot(ws, 1, folder / "input.txt", ui);
+    std::string picked;  // the columns picked, for the details of the checks; empty when none were
+    if (!load && !ui.offeredColumns.empty() && ui.offeredColumns.back().second.size() > 1) {
+        // The user declined to pick columns: a refused load like any other.
+        WENDREL_FUZZ_CHECK(!ui.messages.empty() && ui.events.empty(), "a declined pick says why, shows nothing");
+        const std::string changed = testing::WorkspaceDifference(loaded, ws);
+        WENDREL_FUZZ_CHECK(changed.empty(), "a declined pick changed " + changed);
+        // Once more from the start with columns picked; the checks below are of this load.
+        const ColumnChoice choice = PickColumns(ui.offeredColumns.back().second, data, size);
+        picked = " with columns " + choice.wavelength + ", " + choice.flux;
+        if (!choice.uncertainty.empty()) picked += ", " + choice.uncertainty;
+        ws = loaded;
+        ui = testing::RecordingUi();
+        ui.plotShown = true;
+        ui.columnAnswer = choice;
+        load = LoadIntoSlot(ws, 1, folder / "input.txt", ui);
+    }
+    WENDREL_FUZZ_CHECK(load || (!ui.messages.empty() && ui.events.empty()),
+                       "a refused load says why, shows nothing" + picked);
     // Slot 1, and the empty rows that the further spectra of a file of several took.
     std::vector<int> filled;
     for (int k = 1; k <= kMaxSlots && load; ++k)
         if (k == 1 || (ws.slot(k).Loaded() && !loaded.slot(k).Loaded())) filled.push_back(k);
     WENDREL_FUZZ_CHECK(!load || (ws.DataReady && ui.events.size() == filled.size() + 1 && ui.redraws == 1),
-                       "a load shows its rows and redraws once");
+                       "a load shows its rows and redraws once" + picked);
     for (const int k : filled) {
         const Row& s = ws.slot(k);
-        const std::string& file = s->FileName;
+        const std::string file = s->FileName + picked;
         WENDREL_FUZZ_CHECK(s.Loaded(), file);
         WENDREL_FUZZ_CHECK(s->Naxis1 >= 1 && s->Flux.size() == static_cast<size_t>(s->Naxis1) && s->FluxPct.size() == s->Flux.size(), file);
         WENDREL_FUZZ_CHECK(s->Sigma.empty() || s->Sigma.size() == s->Flux.size(), file);
@@ -66,13 +98,13 @@
             WENDREL_FUZZ_CHECK((s->PixelEdge[k + 1] - s->PixelEdge[k]) * (s->PixelEdge[1] - s->PixelEdge[0]) > 0, file);
         WENDREL_FUZZ_CHECK(isfinite(s->LambdaStart) && isfinite(s->LambdaEnd) && isfinite(ws.View.PlotSpan()), file);
     }
-    if (load) WENDREL_FUZZ_CHECK(ws.View.PlotLeft == ws.View.LambdaMin && ws.View.PlotRight == ws.View.LambdaMax, "the view is the full range");
+    if (load) WENDREL_FUZZ_CHECK(ws.View.PlotLeft == ws.View.LambdaMin && ws.View.PlotRight == ws.View.LambdaMax, "the view is the full range" + picked);
     // Nothing but the filled slots and the range and view that follow from them changes.
     Workspace rest = ws;
     for (const int k : filled) rest.slot(k) = loaded.slot(k);
     rest.View.LambdaMin = loaded.View.LambdaMin, rest.View.LambdaMax = loaded.View.LambdaMax;
     rest.View.PlotLeft = loaded.View.PlotLeft, rest.View.PlotRight = loaded.View.PlotRight;
     const std::string changed = testing::WorkspaceDifference(loaded, load ? rest : ws);
-    WENDREL_FUZZ_CHECK(changed.empty(), "a load changed " + changed);
+    WENDREL_FUZZ_CHECK(changed.empty(), "a load changed " + changed + picked);
     return 0;
 }
